When a glyph's texture rectangle lies extremely far from the font picture, or one of its edges is infinite or NaN, the preview's sampling has no defined result and may show arbitrary picture pixels. Parts far outside the picture should reliably come out transparent, and a glyph whose rectangle has a non-finite edge should give a null image. Ordinary glyphs must look exactly as they do now.

Samples computes a picture coordinate as a float, floors it and casts it to int, and only then checks that pixel is at least 0 and below pictureSide. That order is the cause of the problem. In C++, converting a float to int is undefined when the value does not fit, and NaN never fits. The range check therefore comes too late: some processors turn NaN into 0, which passes the check and samples the first row or column of the picture. Such coordinates are probably reachable, because a hand-made preset may hold any double as a stored position.

Take from = 3e10, to = 3e10 + 16, a count of 32 and a 512-pixel side. Floats near 3e10 are 2048 apart, so both edges round to the same value, step is 0, and every coordinate is about 6e10. That is beyond the range of a 32-bit int, so the present cast is undefined. If I keep the floored value as a float and compare it first, 6e10 is not below 512 and the sample is -1 without any cast. For the ordinary case from 0 to 16 with the same count and side, the first two coordinates floor to 0 and 1, both before and after the change.

Comparing in float also settles NaN, because both comparisons with NaN are false and the sample becomes -1. I prefer this to clamping the rectangle beforehand, since clamping would change step and so distort a glyph that lies partly inside the picture. A rectangle from -8 to 8 must still give -1 for its first half and picture pixels from 0 upwards for its second half. The largest value that now reaches the cast is below pictureSide, so the conversion is always defined.

The comparison alone would be enough for the pixels, but a non-finite edge deserves an earlier answer in Image. If either edge along a side is infinite or NaN, every coordinate along that side is infinite or NaN too, so no pixel of the glyph can show. Shading it would only build a fully transparent image. The defaulted equality of Corners is also false whenever an edge is NaN, so a kept image for such a glyph would probably never count as current and would be shaded again on each call. Returning none_ fits the existing contract, which gives a null image for a glyph that covers nothing. Finite rectangles outside the picture keep their transparent image at the glyph's size, so a caller sees a different kind of result only for non-finite edges.

A test should pin down three things with an opaque picture. A rectangle at 3e10 gives a non-null image whose pixels are all transparent. A rectangle with one NaN or infinite edge gives a null image, and I would try this on a horizontal and on a vertical edge. A rectangle from -8 to 8 stays transparent in its first half and shows the picture in its second.

@@ -34,10 +34,20 @@
   const float step = (to - from) / static_cast<float>(count);
   const float toPixels = static_cast<float>(pictureSide) / kTexels;
   for (int i = 0; i < count; ++i) {
-    const int pixel = static_cast<int>(std::floor((from + (static_cast<float>(i) + 0.5f) * step) * toPixels));
-    samples[static_cast<std::size_t>(i)] = pixel >= 0 && pixel < pictureSide ? pixel : -1;
+    // The range is checked before the conversion to int, which is undefined for a value that int
+    // cannot hold. NaN fails both comparisons and so counts as outside the picture.
+    const float pixel = std::floor((from + (static_cast<float>(i) + 0.5f) * step) * toPixels);
+    const bool inside = pixel >= 0.0f && pixel < static_cast<float>(pictureSide);
+    samples[static_cast<std::size_t>(i)] = inside ? static_cast<int>(pixel) : -1;
   }
   return samples;
+}
+
+// Whether all four edges are finite numbers. With an infinite or NaN edge, every sample along
+// that side is infinite or NaN as well, so no pixel of the glyph lies in the picture.
+bool HasFiniteEdges(const TextureRect& texture) {
+  return std::isfinite(texture.left) && std::isfinite(texture.top) && std::isfinite(texture.right) &&
+         std::isfinite(texture.bottom);
 }
 
 }  // namespace
@@ -56,6 +66,9 @@
   // The returned reference to none_ is a null image, so callers can test isNull() instead of a
   // pointer.
   if (picture_.isNull() || width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return none_;
+  // Such a glyph shows nothing. It must not be kept either: a NaN edge never equals itself, so its
+  // image would be shaded again on every call.
+  if (!HasFiniteEdges(glyph.texture)) return none_;
   // Entry, colour, width and height are packed at bit offsets 0, 8, 16 and 32. Example: entry 5,
   // colour 2, width 10 and height 12 give 5 + 512 + 655360 + (12 << 32). The check against
   // kLargestSide above keeps width below 65536, so it stays clear of height's bits.
